The comparison of the document's reader with the JSON trees uses each symbol once, in name order. Definitions are read on first use, and a running program uses symbols in any order and repeatedly. Please also have the test confirm that symbols first used in the opposite order, and then used again, still give the definitions the files hold, with failures saying which reading went wrong.

The symbol loop calls `doc->requireSymbol(name)` once per entry of `symbols`, which is a `std::map`, so the calls always come in ascending name order. Each result is compared with the tree straight away, and the symbol is not asked for again in that loop. That is one pattern of use, and an unusually tidy one. As the definitions are read lazily, two kinds of mistake could probably slip past: one where reading a symbol depends on what was read before it, and one where a later use alters a definition that was already read.

Two symbols named `A` and `B` show the gap. Today the calls are `A`, then `B`, and both are first uses. Suppose `A` has two placements of its own and one more from an extending file, so `all.size()` is 3. If a second use attached the extending placement again, the present lines would still see 3 and pass, because they never make that second use. With a second document that first uses `B`, then `A`, and is then asked for both again, the same fault gives 4 placements against an expected 3, and the size check fails.

I load a second document, `backwards`, and walk `symbols` from `rbegin()` to `rend()`, so every symbol has its first use there in descending order. That walk compares the returned name, which gives each call a small check of its own. The main loop then asks both documents for the symbol. For `doc` this is still a first use in ascending order, so the existing coverage stays, and for `backwards` it is a repeated use after a reversed first pass. One extra document therefore covers both concerns. Asking `doc` twice would cover repetition but not order.

The alternative is a separate test that compares two `SymbolDef` objects with each other. That would need a second list of fields to keep in step with this one, and two readings that are wrong in the same way would agree. Comparing both against the tree keeps a single source of truth, so I gather the field checks in one inner loop over the two documents, after `labels` and `all` are complete. The expected values are built once per symbol, and `placements` still grows by `all.size()` once per symbol, so the count it keeps does not double.

The `where` text needs to tell the two readings apart, so it gains a suffix for `backwards` and keeps its present form for `doc`. The name and file checks carry no `where` today, so I add it to them, since otherwise a failure there would not say which document is at fault. The placement count remains an `ASSERT_EQ` ahead of the indexing, because `got.placements[i]` is only safe when the sizes match. The cost is a second load and a second comparison of every symbol, which I accept for a test that exists to check the whole document.

@@ -219,15 +219,14 @@
     ASSERT_EQ(doc->symbolNames().size(), symbols.size());
     ASSERT_EQ(doc->soundNames().size(), sounds.size());
 
+    // A second document has every symbol used once before the comparison, from the last name to the
+    // first. Neither the order of first use nor using a symbol again may change its definition.
+    auto backwards = Document::load(rt::sourcePath("/document"));
+    for (auto it = symbols.rbegin(); it != symbols.rend(); ++it)
+        EXPECT_EQ(backwards->requireSymbol(it->first).name, it->first);
+
     std::size_t placements = 0;
     for (const auto& [name, want] : symbols) {
-        const SymbolDef& got = doc->requireSymbol(name);
-        std::string where = want.file + ": " + name;
-        EXPECT_EQ(got.name, name);
-        EXPECT_EQ(got.file, want.file);
-        EXPECT_EQ(got.frames, want.def.value("frames", 1)) << where;
-        EXPECT_EQ(got.className, want.def.value("class", std::string())) << where;
-        EXPECT_EQ(got.rests, want.def.value("rests", std::vector<int>())) << where;
         // Labels start from the definition, then each part's labels apply in order, so a label
         // given again moves to the later frame.
         std::map<std::string, int> labels = want.def.value("labels", std::map<std::string, int>());
@@ -241,10 +240,20 @@
             if (part.contains("placements"))
                 for (const auto& p : part["placements"]) all.push_back({file, &p});
         }
-        EXPECT_EQ(got.labels, labels) << where;
-        ASSERT_EQ(got.placements.size(), all.size()) << where;
-        for (std::size_t i = 0; i < all.size(); ++i)
-            expectPlacement(*all[i].second, got.placements[i], all[i].first, where + " placement " + std::to_string(i + 1));
+        // The first use in doc and the repeated use in backwards must both give what the trees hold.
+        for (const auto* document : {&doc, &backwards}) {
+            const SymbolDef& got = (*document)->requireSymbol(name);
+            std::string where = want.file + ": " + name + (document == &doc ? "" : " (used again, last to first)");
+            EXPECT_EQ(got.name, name) << where;
+            EXPECT_EQ(got.file, want.file) << where;
+            EXPECT_EQ(got.frames, want.def.value("frames", 1)) << where;
+            EXPECT_EQ(got.className, want.def.value("class", std::string())) << where;
+            EXPECT_EQ(got.rests, want.def.value("rests", std::vector<int>())) << where;
+            EXPECT_EQ(got.labels, labels) << where;
+            ASSERT_EQ(got.placements.size(), all.size()) << where;
+            for (std::size_t i = 0; i < all.size(); ++i)
+                expectPlacement(*all[i].second, got.placements[i], all[i].first, where + " placement " + std::to_string(i + 1));
+        }
         placements += all.size();
     }
     for (const auto& [name, want] : sounds) {
